The film page tests never check that the sRGB conversion choice is read or set. The settings comparison claims to cover every field but leaves `toSrgb` out, so a page that loses the choice still passes. Please cover it: it should read back from its box and be shown by `setSettings`. It should also be kept whichever film is chosen, and stay usable with the film box off. Ticking it for a picture without a colour profile should leave the film previews unchanged. A lost choice gives users wrong colours without warning.

The weak point is `settingsText`. Its comment says that it flattens every field into one string, and the tests compare whole `FilmSettings` values through it. The format string stops at `sat %8`, though, and the last argument is `s.saturation`. `FilmSettings` has nine fields, and the ninth, `toSrgb`, is missing. Two settings that differ only in `toSrgb` therefore produce the same text, and `QCOMPARE` calls them equal.

A concrete pair shows it. Default settings give "enabled 1 film 1 exposure 0 portrait 0 highKey 1 black 0 sharp 5 sat 0". Default settings with `toSrgb` set to true give exactly the same string today. With a ninth placeholder, the first ends in "sat 0 srgb 0" and the second in "sat 0 srgb 1". The comparison then fails when it should, and the message shows which field is off.

Completing `settingsText` is better than adding a separate `toSrgb` check beside each comparison. The helper already promises every field, so the fix makes its comment true, and each comparison made through it gains the field at once. The placeholders run from `%1` to `%9`, so one more `.arg` call fits the existing chain without any trick.

The helper alone is not enough, because a comparison of false with false proves little. In `settingsReadTheControls` the portrait box is clicked but the sRGB box is not, so `toSrgb` would stay at its default on both sides. A page whose `settings()` never reads the box would still pass. The test has to click the box and expect true. The box starts clear, since `FilmSettings` defaults `toSrgb` to false, so one click is the right number.

The opposite direction needs the same care. In `setSettingsShowsThemAndRefusesUnknownFilms`, `wanted` gives non-default values to its other fields but says nothing of `toSrgb`. I set it to true there, so the round trip through `setSettings` and `settings()` carries a value that differs from the default. I also ask the box itself whether it is checked, because the user sees the box and not the struct. `wanted.enabled` is false in this test, so it is also a natural place to confirm that the box stays enabled.

The second half of that test gives a further case at no cost. `odd` changes only the film type and the exposure, so its `toSrgb` is false. After `setSettings(odd)`, the tick left by `wanted` must be gone. A `setSettings` that only ever ticks the box and never clears it would pass the first half and fail here, so one more check after the portrait one is worthwhile.

The film box test treats the sRGB box as an exception: it concerns colour rather than a look, and it stays enabled when the film box is cleared. Being enabled is only half of being usable, however. I click the box while the film box is off and require that `settings().toSrgb` becomes true while `enabled` remains false. That rules out a `settings()` that drops the choice whenever the film is off.

The same test disables and re-enables the whole page, as a running job does, but today does not check the sRGB box at either of those two moments. The sRGB box should follow: disabled with the page, enabled again afterwards, and still holding its tick. Qt disables child widgets together with their parent, so the first check follows from the toolkit. The second matters because the page has its own rule for which controls stay off after re-enabling, and this box must not fall under it.

Changing the film is another way to lose the choice. The page swaps its options when the film type changes, and the sRGB box is not one of those options. I want a test that sets the box, walks through every row of `filmRows()`, then clears the box and walks through them again. Doing both values matters: with true only, a page that forces the box on would pass. With false only, a page that resets it would pass. The registry states that its rows are in list order, so the row number can go to `chooseFilm`, and comparing `settings().filmType` with the row's code confirms that the film really changed.

The last case is the film strip. `FilmStrip::setPicture` treats an empty profile as sRGB, and `FilmSettings` describes `toSrgb` as turning a picture with another profile into sRGB. For a picture without a profile there is nothing to turn, so ticking the box must leave each preview byte for byte the same. The test keeps copies of the previews, clicks the box, waits with `drawn` and compares. It first requires that each preview is not empty, since comparing two placeholders would show nothing. It also compares `shownPreview` with `preview`, which its declaration says are the same when the numbers are sRGB.

I leave out a picture with a real foreign profile. That would need profile bytes and an independent conversion to compare against, which belongs with tests of the colour conversion rather than of this page. I also avoid checking a tooltip text for the box or whether it is visible, because I would be guessing at both. Every check here rests on the declared meaning of the settings, the strip and the registry. How the page handles the box internally still has to be checked by running the tests, but its class comment says that it binds its controls to `FilmSettings`.

The copies of the previews need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `Image` copies its pixels, so the stored previews stay as they were when the strip redraws. No existing check is relaxed: the comparisons become stricter by one field, and the remaining checks are additional. The program itself does not change, so the only effect is that a page which forgets the sRGB choice now fails its tests.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/fit_within.h"
 #include "film/film_registry.h"
@@ -53,7 +54,8 @@
 // rather than stopping at the first field that differs.
 QString settingsText(const FilmSettings& s)
 {
-    return QString("enabled %1 film %2 exposure %3 portrait %4 highKey %5 black %6 sharp %7 sat %8")
+    return QString("enabled %1 film %2 exposure %3 portrait %4 highKey %5 black %6 sharp %7 sat %8 "
+                   "srgb %9")
         .arg(s.enabled)
         .arg(s.filmType)
         .arg(s.exposure)
@@ -61,7 +63,8 @@
         .arg(s.highKey)
         .arg(s.blackCorrection)
         .arg(s.sharpnessPosition)
-        .arg(s.saturation);
+        .arg(s.saturation)
+        .arg(s.toSrgb);
 }
 
 // The handle's centre height for a slider position; the option is filled from the slider's
@@ -255,12 +258,18 @@
         for (QWidget* control : others)
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         QVERIFY(filmBox->isEnabled() && toSrgb->isEnabled());
+        // Usable means that a click counts, and that it does not bring the film back.
+        toSrgb->click();
+        QVERIFY(page.settings().toSrgb);
+        QVERIFY(!page.settings().enabled);
 
         // A job disables and re-enables the whole page; the cleared box still rules.
         page.setEnabled(false);
         QVERIFY(!filmBox->isEnabled());
+        QVERIFY(!toSrgb->isEnabled());
         page.setEnabled(true);
         QVERIFY(filmBox->isEnabled());
+        QVERIFY(toSrgb->isEnabled() && page.settings().toSrgb);
         for (QWidget* control : others)
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
 
@@ -290,6 +299,8 @@
         press("sharpness", Qt::Key_Up, 2);  // towards the top: stronger sharpening
         // Portrait starts clear, so one click sets it.
         page.findChild<QCheckBox*>("portrait")->click();
+        // The sRGB box starts clear too.
+        page.findChild<QCheckBox*>("toSrgb")->click();
         const FilmSettings s = page.settings();
         FilmSettings expected;
         expected.filmType = 4;
@@ -297,6 +308,7 @@
         expected.saturation = 3;
         expected.sharpnessPosition = 3;
         expected.portrait = true;
+        expected.toSrgb = true;
         QCOMPARE(settingsText(s), settingsText(expected));
 
         // The ranges end at 8 for exposure and at -10 for saturation.
@@ -321,9 +333,13 @@
         wanted.blackCorrection = true;
         wanted.sharpnessPosition = 1;
         wanted.saturation = -4;
+        wanted.toSrgb = true;
         page.setSettings(wanted);
         QCOMPARE(settingsText(page.settings()), settingsText(wanted));
         QVERIFY(shownOn(page).blackCorrection);
+        // The sRGB box shows its tick and stays usable although the film is off.
+        auto* toSrgb = page.findChild<QCheckBox*>("toSrgb");
+        QVERIFY(toSrgb->isChecked() && toSrgb->isEnabled());
         // With enabled false, the film list is switched off along with the other look controls.
         QVERIFY(!page.findChild<QComboBox*>("filmType")->isEnabled());
 
@@ -337,6 +353,8 @@
         QCOMPARE(page.settings().filmType, 1);
         QCOMPARE(page.settings().exposure, 8);
         QVERIFY(shownOn(page).portrait);
+        // odd leaves toSrgb at its default, false, so the tick set by wanted must be gone.
+        QVERIFY(!toSrgb->isChecked() && !page.settings().toSrgb);
     }
 
     void filmStripShowsEveryFilmAsTheFilmStepDrawsIt()
@@ -394,6 +412,56 @@
         for (int i = 0; i < strip.previewCount(); ++i) QVERIFY(strip.preview(i).isEmpty());
     }
 
+    // The sRGB box is no film option: choosing a film must neither set nor clear it.
+    void toSrgbKeepsItsStateAcrossFilms()
+    {
+        FilmPage page;
+        page.show();
+        auto* toSrgb = page.findChild<QCheckBox*>("toSrgb");
+        QVERIFY(toSrgb);
+        // The box starts clear, so the first click sets it and the second clears it.
+        for (const bool wanted : {true, false}) {
+            toSrgb->click();
+            QCOMPARE(toSrgb->isChecked(), wanted);
+            // The registry rows are in list order, so a row number is a list index.
+            for (int row = 0; row < int(filmRows().size()); ++row) {
+                const FilmRow& film = filmRows()[size_t(row)];
+                chooseFilm(page, row);
+                QCOMPARE(page.settings().filmType, film.code);
+                QVERIFY2(page.settings().toSrgb == wanted, film.cliName);
+                QVERIFY2(toSrgb->isEnabled(), film.cliName);
+            }
+        }
+    }
+
+    // A picture without a profile is in sRGB already, so the box has nothing to turn.
+    void toSrgbLeavesThePreviewsOfAnSrgbPictureAlone()
+    {
+        FilmPage page;
+        page.setFilmStripShown(true);
+        page.show();
+        const FilmStrip& strip = page.filmStrip();
+        const Image picture = test::makeGradient(200, 120);
+        page.setPreviewPicture(&picture);
+        QVERIFY(drawn(strip));
+        std::vector<Image> before;
+        for (int i = 0; i < strip.previewCount(); ++i) {
+            // Two empty previews would compare equal and prove nothing.
+            QVERIFY(!strip.preview(i).isEmpty());
+            before.push_back(strip.preview(i));
+        }
+
+        page.findChild<QCheckBox*>("toSrgb")->click();
+        QVERIFY(page.settings().toSrgb);
+        QVERIFY(drawn(strip));
+        for (int i = 0; i < strip.previewCount(); ++i) {
+            const char* name = filmRows()[size_t(i)].cliName;
+            QVERIFY2(samePixels(strip.preview(i), before[size_t(i)]), name);
+            // The screen gets the preview itself when its numbers are sRGB.
+            QVERIFY2(samePixels(strip.shownPreview(i), strip.preview(i)), name);
+        }
+    }
+
     void clickingAPreviewChoosesItsFilm()
     {
         FilmPage page;
